The mods apply benchmark can print timings that mean nothing. When the patch check fails or its windows do not match the disc, its time is still reported against the goal. The check job's result is ignored, and a run without any page frame is reported as one frame of 0.0 ms. The disc files also come out longer than their extents in disc.manifest, and a failed write of the manifest or the patch passes unnoticed. The benchmark should build exactly the disc it describes, and should end with an error message and exit status 1 in these failure cases.

The benchmark exists to give two figures, the time of a warm patch check and the time of a page frame while the check job runs. Both figures are worth something only if the check really does its work on the disc that the benchmark describes. At present several steps can go wrong without stopping the run, and the usual effect of such a failure is a better-looking number. I want each figure to depend on the work behind it having succeeded.

The first weakness is in the timed loop. `check_patch` never fails as a call: it reports trouble through the `ok` and `message` fields of `PatchFit`, as its header says. The loop stores the result in `fit` but uses only the elapsed time, and the `printf` after it shows the three counts without looking at `ok`. A check that gives up early is probably very fast, so `best` would easily be under the 1000 ms goal.

Suppose the patch cannot be opened, so that `fit.ok` is false and the counts are still at their default of 0. The present lines run all five rounds and print a small time next to "0 windows, 0 decoded, 0 matched". With the new lines the warming call already yields a `fit` that `matches_disc` rejects, so the loop body does not run at all. The benchmark prints the counts to stderr, removes its folder and returns 1.

I define success as `ok`, at least one decoded window, and `matched` equal to `decoded`. Testing `ok` alone would be too weak, because it only says that the patch opened as a VCDIFF delta, and a disc with wrong bytes would still pass. I do not compare `matched` with `windows`, because the header speaks of sampled windows, so a check may rightly decode fewer than the patch holds. With 12 windows, 12 decoded and 12 matched the run goes on, while 12 decoded and 11 matched ends it.

Keeping the result of the warming call lets one test after the loop cover every check. The loop condition stops at the first result that does not match, and `fit` then still holds that result for the message. Testing inside the loop and again after the warming call would need the same error branch twice. The condition is evaluated outside the interval between `start` and `ms_since(start)`, so the measured time does not include it.

The job has the same weakness in two places. Its task returns 0 whenever `ok` is true, and the completion callback takes an unnamed `int`, so even a failing status is dropped. I make the task use the same `matches_disc` test and keep the status in `job_status`. The callback writes it before it sets the atomic `done`, exactly as it does with `job_ms`, so the main thread reads both safely once its loop has seen `done`.

After `job.stop()` the present code pushes a 0 into `frames` when the vector is empty. That avoids indexing an empty vector, but the output then claims one page frame with a median and a worst time of 0.0 ms, which meets the 33 ms goal without anything having been painted. An honest answer is that there is no measurement, so I report that and return 1. I test the job status first, because a job that fails at once is the likeliest reason for having no frames, and its message is the more useful one.

The disc has a problem of its own. The writing loop steps by `chunk.size()`, which is 8 MB, and always writes a full chunk, but `kFileSize` is 117 MB. The last chunk starts at 112 MB, so the present loop writes up to 120 MB, while the extent line in the manifest records `kFileSize`. Each file is therefore 3 MB longer than its extent. Cutting the last chunk to `kFileSize - done` gives 5 MB there and a file of exactly 117 MB.

I considered rounding `kFileSize` to a multiple of the chunk instead, but that would change the size of the disc being measured and would break again with the next change of either number. The cut does not touch the patch. The seed still depends on `done / chunk.size()`, so every byte before 117 MB is the same as today. The window begins at half the file size, 58.5 MB, and its 16 MB are collected well before the last chunk, so `window_source` holds the same bytes.

Writing needs stricter error handling too. `if (!out)` is tested while the stream may still hold buffered bytes, so a disk that fills up at the very end of a file can go unnoticed. Closing the stream first makes the test cover that final flush. The manifest and the patch are written through temporary streams whose state nobody looks at, so I send both through a small `write_file` that closes and then reports. The manifest is now opened in binary mode as well, which gives the same bytes on Linux. `create_directories` throws when the folder cannot be created, so I use the overload with an `error_code`, and the caller's existing message for a failed `make_data` should then appear instead of an uncaught exception.

Each new failure branch in `main` calls `fs::remove_all(dir, ec)` before it returns, because leaving more than a gigabyte behind after a failed run would be unkind. I also extend the comment at the top to say when the benchmark exits with 1. Missing the time goals is deliberately not among those cases: the goals depend on the machine and stay information for the reader.

There is no obvious place for a unit test of a benchmark, but a few manual runs would pin the behaviour down. A normal run should still print both lines, with `matched` equal to `decoded`, and each disc file should be 117 MB long while the run lasts. Pointing `KVL_BENCH_DIR` at a folder that cannot be written should give the message about the disc and exit status 1. Temporarily spoiling the checksum in `shape.adler32` should end the run before any warm time is printed.

@@ -3,7 +3,9 @@
 // goal under 1 s warm; and the Mods page painted at 2120x1640 while the job
 // runs, goal every frame under 33 ms. The disc is written with real bytes to
 // $KVL_BENCH_DIR or the temporary folder (it must not be RAM-backed) and
-// removed afterwards.
+// removed afterwards. Exits with 1, without the figures concerned, when the
+// disc cannot be written, when a check does not match every window it decodes,
+// or when no page frame could be painted while the job runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,11 +48,29 @@
   }
 }
 
+// Writes the file and closes it before judging: a full disk may show only when
+// the last buffered bytes go out.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Whether the check did its whole work: the patch opened, and every window it
+// decoded has its checksum. The time of any other check means nothing.
+bool matches_disc(const kvl::PatchFit& fit) {
+  return fit.ok && fit.decoded > 0 && fit.matched == fit.decoded;
+}
+
 // The disc's files, its disc.manifest, and a patch whose window i copies 16 MB
-// from the middle of file i and changes 64 bytes of it.
+// from the middle of file i and changes 64 bytes of it. False when any of it
+// could not be written.
 bool make_data(const fs::path& dir) {
   const fs::path disc = dir / "disc";
-  fs::create_directories(disc / "files");
+  std::error_code ec;
+  fs::create_directories(disc / "files", ec);
+  if (ec) return false;
   std::string manifest = "disc_id GKVEQZ\n";
   std::string patch = kvl::test::file_header();
   std::vector<char> chunk(8 << 20);
@@ -62,14 +82,18 @@
     std::string window_source;
     const std::uint64_t window_at = kFileSize / 2;
     for (std::uint64_t done = 0; done < kFileSize; done += chunk.size()) {
-      fill_random(chunk.data(), chunk.size(), std::uint64_t(f) * 1000 + done / chunk.size());
-      out.write(chunk.data(), std::streamsize(chunk.size()));
-      if (done + chunk.size() > window_at && window_source.size() < kWindow) {
+      // 117 MB is no multiple of the chunk: the last one is cut, so that the
+      // file is as long as its extent says.
+      const std::uint64_t size = std::min<std::uint64_t>(chunk.size(), kFileSize - done);
+      fill_random(chunk.data(), size, std::uint64_t(f) * 1000 + done / chunk.size());
+      out.write(chunk.data(), std::streamsize(size));
+      if (done + size > window_at && window_source.size() < kWindow) {
         const std::uint64_t from = std::max(done, window_at) - done;
-        const std::uint64_t take = std::min<std::uint64_t>(chunk.size() - from, kWindow - window_source.size());
+        const std::uint64_t take = std::min<std::uint64_t>(size - from, kWindow - window_source.size());
         window_source.append(chunk.data() + from, take);
       }
     }
+    out.close();
     if (!out) return false;
     std::snprintf(line, sizeof line, "extent %llx %llx 0 files/f%02d.bin\n", (unsigned long long)offset,
                   (unsigned long long)kFileSize, f);
@@ -89,9 +113,7 @@
   }
   std::snprintf(line, sizeof line, "image_size %llx\n", (unsigned long long)offset);
   manifest += line;
-  std::ofstream(disc / "disc.manifest") << manifest;
-  std::ofstream(dir / "patch.xdelta", std::ios::binary) << patch;
-  return true;
+  return write_file(disc / "disc.manifest", manifest) && write_file(dir / "patch.xdelta", patch);
 }
 
 }  // namespace
@@ -110,13 +132,18 @@
   }
   const fs::path disc = dir / "disc", patch = dir / "patch.xdelta";
 
-  kvl::check_patch(patch, disc);  // warms the cache
+  kvl::PatchFit fit = kvl::check_patch(patch, disc);  // warms the cache
   double best = 1e30;
-  kvl::PatchFit fit;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 5 && matches_disc(fit); ++i) {
     const auto start = Clock::now();
     fit = kvl::check_patch(patch, disc);
     best = std::min(best, ms_since(start));
+  }
+  if (!matches_disc(fit)) {
+    std::fprintf(stderr, "the patch check failed (patch %s): %d windows, %d decoded, %d matched\n",
+                 fit.ok ? "opened" : "not opened", fit.windows, fit.decoded, fit.matched);
+    fs::remove_all(dir, ec);
+    return 1;
   }
   std::printf("patch check on a 1.4 GB disc, 12 windows: %.0f ms warm (goal < 1000 ms); %d windows, %d decoded, "
               "%d matched\n",
@@ -145,12 +172,14 @@
   std::atomic<bool> done{false};
   std::vector<kvl::Task> tasks;
   tasks.push_back(kvl::Task{u"Checking patch.xdelta against the disc…", [&](kvl::Job&) {
-                              return kvl::check_patch(patch, disc).ok ? 0 : 1;
+                              return matches_disc(kvl::check_patch(patch, disc)) ? 0 : 1;
                             }});
   const auto job_start = Clock::now();
   double job_ms = 0;
-  job.start(std::move(tasks), nullptr, nullptr, nullptr, [&](int) {
+  int job_status = 0;
+  job.start(std::move(tasks), nullptr, nullptr, nullptr, [&](int status) {
     job_ms = ms_since(job_start);
+    job_status = status;
     done = true;
   });
   std::vector<double> frames;
@@ -163,8 +192,17 @@
     frames.push_back(ms_since(start));
   }
   job.stop();
+  if (job_status != 0) {
+    std::fprintf(stderr, "the check job failed with status %d\n", job_status);
+    fs::remove_all(dir, ec);
+    return 1;
+  }
+  if (frames.empty()) {
+    std::fprintf(stderr, "no page frame was painted while the check job ran\n");
+    fs::remove_all(dir, ec);
+    return 1;
+  }
   std::sort(frames.begin(), frames.end());
-  if (frames.empty()) frames.push_back(0);
   std::printf("check job %.0f ms; %zu page frames at 2120x1640 meanwhile: median %.1f ms, worst %.1f ms "
               "(goal < 33 ms)\n",
               job_ms, frames.size(), frames[frames.size() / 2], frames.back());
